The in-memory floater components accept bad input without complaint. A layout entry that repeats a name is half merged into the first one, and an entry with no name or with an unsuitable parent is taken as it is. Asking for the z-order of a misspelt parent gives an empty list, and asking whether a component lies in front of itself answers false. Tests can therefore pass for the wrong reason. Construction should fail and name the offending entry, and both z-order queries should throw out_of_range for such names. The present layout and valid queries must behave as before.

The fake builds its state from the layout tables and then answers questions about it, so its value depends on how it reacts when a table or a question is wrong. At the moment it reacts to an unknown component or menu item name by throwing out_of_range, as the comment at the top of the file says. Several neighbouring mistakes get no such reaction, and those are what I want to close.

The first gap is in the constructor. Its own comment admits that, if a name repeats, emplace keeps the first entry while the width assignment and the z-order push still apply to the later spec. The result is a component that matches neither entry. Suppose the table gained a second Panel2 with width 50. Today Panel2 would keep the first entry's parent, caption and colours, take the width 50, and be pushed onto a z-order list a second time. No test would be told about any of this.

The second gap is the parent of a component. The constructor copies layout.parent into the Control without asking whether it exists. A misspelt parent therefore creates a component that hangs below nothing. The component table is documented as being in creation order, so a parent that appears only later is wrong as well: a real window cannot be created inside one that does not exist yet. An entry that names itself as its parent is the same mistake in its smallest form.

The kind of the parent matters too. The layout header describes Panel as a container and TextPanel as a panel without children, and the present table nests components only in Panel and GroupBox entries. A child placed in a label or a button would be accepted by the fake, although it makes no sense in the real window. For menu items the matching rule is that a submenu entry names the same popup menu as the item that opens it.

An empty name is a special case. For a component's parent, and as the argument of ZOrder, the empty string means the form itself; for a menu item's parent it means the menu itself. A component with an empty name would therefore be confused with the form, so I reject an empty name before looking at anything else.

I put the shared rules into one small template, CheckNames, because ComponentSpec and MenuItemSpec both have name and parent, and both kinds of entry are stored in a map keyed by name. It receives the map filled so far. That makes the order rule free of charge: a parent that is misspelt, comes later or is the entry itself is simply absent from the map. CheckParentKind and CheckParentMenu run after it and look the parent up in the table. They may dereference the result, because CheckNames has already established that an earlier entry has that name.

One alternative is to keep the first of two repeated entries and skip the later one completely. That would at least be consistent, but it would still hide a mistake in a hand-written table, and the app reading the same table might resolve it differently. A fake that quietly repairs its input is worse than one that refuses it. I throw invalid_argument for layout errors, so that they stay distinct from the out_of_range that a wrong name in a call produces, and each message quotes the entry's name.

The queries have the same weakness. ZOrder returns an empty vector when the parent has no entry in zOrder_, and it cannot tell a component without children from a name that does not exist. A call such as ZOrder("Panl5") gives an empty list today, so a check that nothing lies in that parent passes because of a typing error. With the new check, At throws out_of_range for that name. ZOrder("") still means the form, and a childless component such as Label3 still gives an empty list.

InFrontOf already throws when other is missing from the list, but it says "is no sibling" even if other is no component at all. Passing other through At separates the two cases: an unknown name gets the error for unknown names, and a component with another parent keeps the present text. Both are out_of_range, so a test that expects that type sees no difference.

The remaining case is a component compared with itself. For InFrontOf("Panel5", "Panel5") both searches return the same position, a > b is false, and the answer is false. An expectation that Panel5 is not in front, written with the same name twice by accident, then passes without testing anything. A component is not its own sibling, so the new condition throws out_of_range with "Panel5 is no sibling". For InFrontOf("Panel6", "Panel5") the condition does not hold, and the same comparison of positions decides as it does now.

Existing callers should not notice the change. The tests that I know of compare different panels among Panel5, Panel6 and Panel9, which are all children of the form, and some replace their object with a freshly constructed FakeComponents. The present tables have unique names, every parent stands before its children, and the only menu item with a submenu shares its popup menu with its children, so construction goes through. It still has to be checked that no test relies on ZOrder giving an empty list for an unknown name.

Two comments become false and need new wording. The remark on repeated names in the constructor goes, since a repeated name no longer gets that far. The comment in ZOrder must speak of a childless parent instead of an unknown one. The description at the top of the file should also mention the invalid_argument from construction, because a developer who edits the tables will meet it in every test that creates the fake.

The tests should pin down the queries: out_of_range from ZOrder for a misspelt parent, an empty list for a component without children, and out_of_range from InFrontOf for an unknown name, for a component with another parent and for the same name twice. The layout checks are harder to reach, because the constructor takes its entries from the fixed tables and a test cannot pass in a bad one. Constructing the fake at least proves that the current tables satisfy the rules, and any later slip in them then fails at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory model of the floater's components and window for tests, built from the same
  * layout tables the app uses. Components and menu items are found by name, and an unknown name
- * throws out_of_range. Each parent's children keep a z-order list whose last entry is frontmost.
+ * throws out_of_range. A layout entry that has no name, repeats one or has an unsuitable parent
+ * makes the constructor throw invalid_argument. Each parent's children keep a z-order list whose
+ * last entry is frontmost.
  * The window part holds normal bounds, a minimized flag and a topmost flag, and appends each call
  * to a log in call order. Failure flags make resizing and the topmost change throw, so tests can
  * take the error paths.
@@ -15,10 +17,51 @@
 
 namespace fakes {
 
+namespace {
+
+[[noreturn]] void RejectEntry(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("layout entry '" + std::string(name) + "' " + problem);
+}
+
+// The rules that components and menu items share. `earlier` holds the entries laid out before
+// this one, by name.
+template <typename Spec, typename Entries>
+void CheckNames(const Spec& layout, const Entries& earlier) {
+  // As a parent the empty name means the form or the menu itself, so no entry may have it.
+  if (layout.name.empty()) RejectEntry(layout.name, "has no name");
+  if (earlier.contains(layout.name)) RejectEntry(layout.name, "is laid out twice");
+  // Parents are created before their children, so a parent that comes later is an error, too.
+  if (!layout.parent.empty() && !earlier.contains(layout.parent)) {
+    RejectEntry(layout.name, "has no earlier parent " + std::string(layout.parent));
+  }
+}
+
+// Only panels and group boxes hold other components. CheckNames must have passed: it ensures
+// that the parent is in the table.
+void CheckParentKind(const app::ComponentSpec& layout) {
+  if (layout.parent.empty()) return;
+  const app::ComponentKind kind = app::FindComponent(layout.parent)->kind;
+  if (kind != app::ComponentKind::Panel && kind != app::ComponentKind::GroupBox) {
+    RejectEntry(layout.name, "is inside " + std::string(layout.parent) + ", which holds nothing");
+  }
+}
+
+// A submenu belongs to the same popup menu as the item that opens it. CheckNames must have
+// passed here as well.
+void CheckParentMenu(const app::MenuItemSpec& layout) {
+  if (layout.parent.empty()) return;
+  if (app::FindMenuItem(layout.parent)->menu != layout.menu) {
+    RejectEntry(layout.name, "is in another menu than " + std::string(layout.parent));
+  }
+}
+
+}  // namespace
+
 FakeComponents::FakeComponents() {
-  // If a name repeats, emplace keeps the first entry, but the width assignment and the z-order
-  // push still apply to the later spec.
   for (const app::ComponentSpec& layout : app::FloaterComponents()) {
+    // Checked before anything is stored, so emplace below always adds a new entry.
+    CheckNames(layout, controls_);
+    CheckParentKind(layout);
     controls_.emplace(std::string(layout.name),
                       Control{std::string(layout.parent), std::string(layout.caption), layout.backColor,
                               layout.fontColor, layout.visible, layout.enabled, std::string(layout.hint)});
@@ -28,6 +71,8 @@
     zOrder_[std::string(layout.parent)].push_back(std::string(layout.name));
   }
   for (const app::MenuItemSpec& layout : app::FloaterMenuItems()) {
+    CheckNames(layout, items_);
+    CheckParentMenu(layout);
     items_.emplace(std::string(layout.name), MenuItem{std::string(layout.caption)});
   }
 }
@@ -54,16 +99,25 @@
 }
 
 std::vector<std::string> FakeComponents::ZOrder(std::string_view parent) const {
+  // The empty name is the form. At throws for any other name that is no component, so a misspelt
+  // parent does not pass for one without children.
+  if (!parent.empty()) At(parent);
   auto it = zOrder_.find(parent);
-  // Returns a copy; an unknown parent gives an empty list and adds no entry.
+  // Returns a copy; a childless parent gives an empty list and adds no entry.
   return it == zOrder_.end() ? std::vector<std::string>() : it->second;
 }
 
 bool FakeComponents::InFrontOf(std::string_view name, std::string_view other) const {
-  const std::vector<std::string> order = ZOrder(At(name).parent);
+  const std::string& parent = At(name).parent;
+  // At throws for an unknown `other`. A component is not its own sibling either: answering false
+  // would hide a name that was written twice by mistake.
+  if (At(other).parent != parent || other == name) {
+    throw std::out_of_range(std::string(other) + " is no sibling");
+  }
+  // Both are children of `parent`, so both searches succeed.
+  const std::vector<std::string> order = ZOrder(parent);
   const auto a = std::find(order.begin(), order.end(), name);
   const auto b = std::find(order.begin(), order.end(), other);
-  if (b == order.end()) throw std::out_of_range(std::string(other) + " is no sibling");
   // A later position means nearer the front: with {A, B, C}, InFrontOf("C", "A") is true.
   return a > b;
 }
